The formatFixed fuzz target only exercises the plain three-argument form. The form that writes a prefix and a suffix around the number, and fixedUnits and formatUnits, which promise the same rounding and layout in whole units, are not checked here, so they could drift from formatFixed unnoticed. Please extend the target to hold them to their documented contracts, including values that are not finite, units beyond 18 digits and the full 64-bit range of units. Existing inputs must keep their meaning, so any new input bytes go after the regional settings. Keep all present checks.

The target makes a double, a number of decimals and regional settings, calls the three-argument formatFixed and compares the text with fuzz::expectedFormat. Then it handles values that are not finite and returns early for them. Nothing in the property list or in these checks concerns the overload with a prefix and a suffix, or the two functions that work in whole units. The contracts in numbers.h tie all three to formatFixed: the overload writes the same text between two others, fixedUnits rounds exactly as formatFixed does, and formatUnits writes units as formatFixed writes the value they make.

That leaves a real gap. Take 0.125 with 2 decimals under English (United States) settings. Today the target checks that formatFixed gives "0.13" and stops there as far as rounding is concerned. If fixedUnits truncated to 12 instead of giving 13, or if the overload lost its suffix, this run would still pass. With the new checks the same input also requires 13 units, requires formatUnits to write 13 as "0.13", and requires "$ 0.13" when the prefix is "$ " and the suffix is empty.

I want the expected results to come from the independent model in fuzzsupport.h, not from the functions under test. Comparing formatUnits(fixedUnits(value)) with formatFixed alone would be shorter, but a rounding mistake shared by the library functions could then cancel out. So unitsOf takes the digits from roundedHalfAwayFromZero, removes the period and the leading zeros, and reads what remains as an integer. checkFormatUnits starts from the decimal digits of the integer, puts the period in its place and passes the result to fuzz::laidOut. No double is involved on that side, which matters because formatUnits promises to be exact for every 64-bit integer.

That promise also decides which integers to feed in. Units obtained from fixedUnits have at most 18 digits, so they never reach the ends of the 64-bit range. The target already reads eight bytes into bits, and reading the same bits as a signed integer covers the whole range without using more input. The lowest integer needs some care, because negating it overflows. I therefore write it with std::to_string and drop the minus sign from the text. With 2 decimals, -9223372036854775808 must come out as "-92,233,720,368,547,758.08" under English (United States) settings.

The decimals need attention too. The target can ask for negative decimals and for more than a thousand, while the unit functions clamp to 0 to maxUnitDecimals. I pass the unclamped number to the functions, so that their own clamping is exercised, and clamp only on the model's side. The check against formatFixed keeps its existing decimals, since its limit is a different one.

One point in the contract of fixedUnits is not precise enough to test strictly. It gives nothing when the rounded digits are more than 18, but it does not say whether the zero before the period counts. This only matters with 18 decimals and a value that rounds to less than one. For 0.5 the plain digits are "0.500000000000000000", which is 19 digits with that zero and 18 without it. In that one case I accept either 500000000000000000 or no value, but a wrong number still fails. Everywhere else the answer is fixed: 1 with 18 decimals needs 19 digits and must give no value, and 1e17 with 2 decimals needs 20 and must give none either.

Values that are not finite must be handled before the model is called, because roundedHalfAwayFromZero expects a real decimal expansion. The existing early return already does this, so the new calls are made before it and their results are judged inside it: the affixed text must be empty, not just the prefix and suffix joined together, and fixedUnits must give no value. The check of formatUnits on the raw integer runs before that return as well, since it does not depend on the double. A NaN bit pattern is therefore still a useful number of units.

The prefix and suffix come from a short list, one byte each, in the same way that settingsFrom picks symbols. The list includes a multi-byte text and texts such as "-", "(" and "0" that look like parts of a number, which would show up an implementation that treats the affixes as digits or sign. Reading them with Bytes::text would allow any bytes, but seeds would be harder to write by hand, and the contract gives the content of the affixes no meaning.

Input compatibility decides where those two bytes go. I read them after the regional settings, so each earlier byte keeps its meaning. Missing bytes read as 0 and the first entry of the list is the empty text, so an input that ends with its settings runs with no prefix and no suffix. The comment at the top describes the input byte by byte and lists the properties, so it has to mention the two new bytes, the second use of the eight bytes and the new properties.

The cases worth keeping as seeds are a halfway value such as 0.125, a negative value that rounds to zero, the lowest 64-bit integer, an infinity with a prefix that is not empty, and 0.5 and 1 with 18 decimals. For the negative value that rounds to zero, the model gives 0 units and laidOut writes no sign, which agrees with what formatFixed promises. I leave formatCount out, because it chooses its own number of decimals and needs a different model, so it probably belongs in a target of its own.

@@ -1,18 +1,23 @@
-// Fuzzes formatFixed with any double, a number of decimals and regional settings of every kind.
+// Fuzzes formatFixed, alone and between a prefix and a suffix, and its counterparts in whole units, fixedUnits and
+// formatUnits, with any double, a number of decimals and regional settings of every kind.
 //
 // Input, byte by byte (see fuzzsupport.h for the settings; missing bytes read as 0):
 //   1 byte   how the value is made: 0 any 8 bytes as a double; 1 an odd integer over 2^(decimals+1), which lies
 //            exactly halfway between two results; 2 an integer over a power of ten (values such as 2.675); 3 an
 //            integer times a power of two
 //   1 byte   decimals: below 200 it is -2 to 9, else the next 2 bytes give -8 to 1199
-//   8 bytes  the integer or the double
+//   8 bytes  the integer or the double; all 64 bits are also a signed number of units for formatUnits
 //   1 byte   the power, for ways 2 and 3
 //   the regional settings
+//   2 bytes  the prefix and the suffix, each an index into affixes
 //
 // Properties:
 // - the text is the one worked out independently: the exact expansion of the double rounded half away from zero,
 //   laid out by the settings (groups, decimal symbol, leading zero, negative form, no sign on zero);
-// - a value that is not finite gives the empty text;
+// - a value that is not finite gives the empty text, whatever the prefix and suffix, and no number of units;
+// - with a prefix and a suffix the text is the same one between the two;
+// - fixedUnits gives the rounded digits as an integer, and no value when they are more than 18;
+// - formatUnits writes any 64-bit number of units digit for digit, laid out the same way;
 // - under English (United States) settings the text has the shape -?d{1,3}(,ddd)*.d..d with exactly the
 //   decimals asked for, holds no "inf", "nan" or exponent, and reads back (readNumber, once the commas are gone)
 //   as the value rounded to those decimals.
@@ -20,16 +25,55 @@
 #include "fuzzsupport.h"
 #include "numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using fuzz::fail;
 using fuzz::quoted;
 using fuzz::shown;
+
+// Prefixes and suffixes; some look like parts of a number. Missing bytes choose the first, the empty one.
+constexpr std::array<std::string_view, 7> affixes = {"", "$ ", " %", "\u20ac", "-", "(", "0"};
+
+// The number of units that plain rounded digits ("1647.01") make, or no value when it takes more than 18 digits.
+std::optional<std::int64_t> unitsOf(std::string plain, bool negative)
+{
+    plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+    plain.erase(0, plain.find_first_not_of('0'));
+    if (plain.size() > 18)
+        return std::nullopt;
+    const std::int64_t magnitude = plain.empty() ? 0 : std::stoll(plain);
+    return negative ? -magnitude : magnitude;
+}
+
+// Checks formatUnits against the integer's own digits with the period put in, never going through a double.
+void checkFormatUnits(std::int64_t units, int decimals, const calc::RegionalSettings &settings,
+                      std::string_view prefix, std::string_view suffix)
+{
+    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, calc::maxUnitDecimals));
+    std::string plain = std::to_string(units);
+    if (units < 0)
+        plain.erase(0, 1); // the sign; negating the lowest integer would overflow
+    if (plain.size() <= places)
+        plain = std::string(places + 1 - plain.size(), '0') + plain;
+    if (places > 0)
+        plain.insert(plain.size() - places, ".");
+    const std::string expected =
+        std::string(prefix) + fuzz::laidOut(plain, units < 0, settings) + std::string(suffix);
+    const std::string text = calc::formatUnits(units, decimals, settings, prefix, suffix);
+    if (text != expected)
+        fail("formatUnits writes the units as formatFixed writes the value they make",
+             std::to_string(units) + " units with " + std::to_string(decimals) + " decimals, " +
+                 fuzz::describe(settings) + "\ngives    " + quoted(text) + "\nexpected " + quoted(expected));
+}
 
 } // namespace
 
@@ -72,11 +116,34 @@
     };
     if (text != expected)
         fail("formatFixed rounds half away from zero and lays out by the settings", context());
+
+    const std::string_view prefix = bytes.pick(affixes);
+    const std::string_view suffix = bytes.pick(affixes);
+    const std::string affixed = calc::formatFixed(value, decimals, settings, prefix, suffix);
+    const std::optional<std::int64_t> units = calc::fixedUnits(value, decimals);
+    checkFormatUnits(static_cast<std::int64_t>(bits), decimals, settings, prefix, suffix);
     if (!std::isfinite(value)) {
-        if (!text.empty())
-            fail("a value that is not finite gives the empty text", context());
+        if (!text.empty() || !affixed.empty())
+            fail("a value that is not finite gives the empty text", context() + "\naffixed  " + quoted(affixed));
+        if (units)
+            fail("a value that is not finite gives no units", context() + "\nunits    " + std::to_string(*units));
         return 0;
     }
+    if (affixed != std::string(prefix) + expected + std::string(suffix))
+        fail("formatFixed writes the same text between the prefix and the suffix",
+             context() + "\nbetween " + quoted(prefix) + " and " + quoted(suffix) + " gives " + quoted(affixed));
+
+    const int unitDecimals = std::clamp(decimals, 0, calc::maxUnitDecimals);
+    const std::string unitDigits = fuzz::roundedHalfAwayFromZero(std::fabs(value), unitDecimals);
+    // With 18 decimals a zero before the period is a 19th digit. The contract leaves open whether it counts, so
+    // there no value is accepted as well.
+    const bool mayBeMissing = unitDecimals == calc::maxUnitDecimals && unitDigits.front() == '0';
+    if (units != unitsOf(unitDigits, std::signbit(value)) && (units || !mayBeMissing))
+        fail("fixedUnits gives the rounded digits as an integer of at most 18 digits",
+             context() + "\nunits    " + (units ? std::to_string(*units) : std::string("no value")) +
+                 ", rounded digits " + unitDigits);
+    if (units)
+        checkFormatUnits(*units, decimals, settings, prefix, suffix);
 
     if (english) {
         if (!fuzz::hasEnglishShape(text, decimals))
